The drawing method tests only compare totals: how many faces were begun and how many corners were sent. A method could leave a face unended, send three corners to one face and five to the next, or skip the wrong half of the tube, and the totals would still agree. Make the tests check the faces themselves. The listed screen methods should send whole, properly ended faces. Skipping should draw the right ones, shading should leave the corners in place, and breaking up should move each face as one piece. The program's behaviour must not change.

The spy table stands in for the screen functions, and today it reduces a draw to counters plus one flat list of corners and one of normals. `begin_polygon`, `begin_quads` and `loops` go up by one when a primitive begins, the end counters go up when one ends, and the vertex entry appends a point to `corners`. Nothing ties a corner to the face it was sent for, or an end to the begin it closes.

That makes the totals weaker than they look. Take a draw of two faces in which a faulty method sends three corners to the first and five to the second. `vertices` is 8, which equals `4 * n` for `n` of 2, and the begin counter is 2, so the present checks pass. On a real screen the first quad would be missing and the second would be wrong.

The ends have a similar gap. The loop over the screen methods checks begins, loops and vertices, but it reads neither `end_polygon` nor `loop_ends`. A method that begins each outline and never ends it passes there. The two line strip entries are empty lambdas, so a strip sent by mistake leaves no trace of its begin or end, although the comment says the spy counts every call.

The skipping test shows the weakness most clearly. With `params.i` 0, `params.j` 1 and `params.k` 1, its comment promises faces 0, 2, 4 and so on of every ring. The checks only ask for half the faces and four corners per drawn face. On a tube of 96 faces, a method that drew faces 1, 3, 5 and so on would give 48 begins, 192 vertices and 48 ends, exactly the numbers expected of the correct one.

So I want the spy to keep the faces as well as the totals. Each begin opens a `SeenFace` with its kind, each vertex goes to the open face, and each end marks that face ended. A vertex or an end with no open face, or a begin while one is still open, adds to `misplaced`. In the two-face example the record holds faces of three and five corners, and the first one fails the four-corner check.

I keep the existing counters and the flat `corners` list. Other checks probably read them, and the comparison of the broken tube with the plain one indexes `corners` directly. Rebuilding those on top of the face list would touch working checks for no benefit. The counters still say which entry of the table was used, while the record says whether the calls make sense in order.

One tempting rule would be to require that a polygon is ended by `end_polygon` and a quad by `end_quads`. That would be wrong here. The skipping test already expects `begin_polygon` and `end_quads` in equal numbers, so begins of one kind are legitimately closed by the end of another. The screen side declares a single `OpenGL_end` for all of them. I therefore accept any end for the open face and store only the kind it was begun with.

The shared check is `expect_whole_faces`. It takes the method's name for the messages, the number of faces and the kind expected. It requires no misplaced call, the exact number of faces, and for each face the right kind, four corners and an end. The face count and the corner count are fatal assertions, because later code indexes faces and corners. A caller that goes on to index can then stop on `HasFatalFailure()` instead of reading past the end of a vector.

In the loop over the methods, the expected kind follows from the table's own columns: a loop where `loops` is set, else a polygon where `polygons` is set, else a quad. That matches how the loop already treats `begin_quads`, which it expects only when `polygons` is 0. No row of the table has to change, so each method listed there gets the stronger check. The comment above it speaks only of polygons and quads, so I also make it mention outlines and the end of each face.

For skipping, I keep the drawn faces, draw the same knot again with the ordinary method, and compare drawn face `f` with ordinary face `2 * f`, corner for corner. A method that drew the odd faces would now fail at the first comparison, since its first face would be ordinary face 1 rather than face 0. Exact equality is reasonable, because the test of the broken tube with zero offset already compares two separate draws with `equal_vectors`.

With the offset on, the present check on the broken tube is only an average: the mean displacement must exceed 0.3. Faces torn out of shape could satisfy it. The comment there explains the size as the sum of the face's four normals times 0.1, and such a sum is one vector for the whole face. So each corner's shift should equal that of its face's first corner. I allow 1e-12, because adding the same vector to different coordinates can round differently.

The opposite property deserves a test of its own: methods that only shade, texture or recolour must not move the tube. I compare `bnormal`, `cnormal`, `texture`, `flat`, `hflat` and `SE` with the ordinary draw, face by face. Some of these send the face from their end function, and probably not always in the same corner order, so I look for each ordinary corner anywhere in the matching face. I search per ordinary corner rather than count matching pairs, because a corner sent twice could otherwise make up for a lost one. The broken methods stay out because they move faces on purpose, and I leave `dnormal` to the whole-face check.

The test that "nothing" sends nothing adds up vertices, normals, the quad and polygon begins, and the quad ends. It omits loops, strips and the other ends. With the record, an empty `faces` list and a `misplaced` of 0 cover those: any begin would leave a face, and an end or a vertex on its own would be misplaced. I keep the existing sum, because normals are not part of the face record.

The remaining risk lies in expectations the program does not meet, since these tests must pass with the drawing code as it is. I keep to what the existing comments and counts already state or directly imply: four corners per face, every other face, one shift per face. I make no claim about how many normals a flat face receives during a full draw, because ordinary normals might still pass through unnoticed there. That would have to be checked in the drawing code first.

@@ -27,11 +27,36 @@
 
 namespace {
 
-// The spy: counts every call of the screen functions and keeps each face's corners and normals.
+// One primitive as it reached the spy.
+struct SeenFace {
+    char kind;  // begun as: 'p' polygon, 'q' quad, 'l' line loop, 's' line strip
+    std::vector<Vec3> corners;
+    bool ended;
+};
+
+// The spy: counts the calls of the screen functions and keeps each face's corners and normals, in
+// one list and face by face. Any end closes the open face: on screen all ends are the same call.
 struct Spy {
     int begin_quads = 0, end_quads = 0, begin_polygon = 0, end_polygon = 0, loops = 0, loop_ends = 0;
     int vertices = 0, normals = 0;
+    int misplaced = 0;  // begins inside an open face, corners and ends outside one
     std::vector<Vec3> corners, face_normals_seen;
+    std::vector<SeenFace> faces;
+
+    bool face_open() const { return !faces.empty() && !faces.back().ended; }
+    void begin(char kind) {
+        if (face_open()) misplaced++;
+        faces.push_back({kind, {}, false});
+    }
+    void corner(const Vec3& p) {
+        corners.push_back(p);
+        if (face_open()) faces.back().corners.push_back(p);
+        else misplaced++;
+    }
+    void end() {
+        if (face_open()) faces.back().ended = true;
+        else misplaced++;
+    }
 };
 Spy spy;
 
@@ -42,16 +67,16 @@
     },
     [](const double* p) {
         spy.vertices++;
-        spy.corners.push_back({p[0], p[1], p[2]});
+        spy.corner({p[0], p[1], p[2]});
     },
-    [] { spy.begin_polygon++; },
-    [] { spy.end_polygon++; },
-    [] { spy.begin_quads++; },
-    [] { spy.end_quads++; },
-    [] {},
-    [] {},
-    [] { spy.loops++; },
-    [] { spy.loop_ends++; },
+    [] { spy.begin_polygon++; spy.begin('p'); },
+    [] { spy.end_polygon++; spy.end(); },
+    [] { spy.begin_quads++; spy.begin('q'); },
+    [] { spy.end_quads++; spy.end(); },
+    [] { spy.begin('s'); },
+    [] { spy.end(); },
+    [] { spy.loops++; spy.begin('l'); },
+    [] { spy.loop_ends++; spy.end(); },
 };
 
 // n beads on a circle of radius r in the xy plane.
@@ -91,6 +116,16 @@
         graphics_enabled = saved_graphics;
     }
     static int faces_of_tube() { return params.nsegments * params.ncurve * knot.bead_count; }
+    // The spy has seen exactly `count' faces of one kind, each of four corners and ended before the next.
+    static void expect_whole_faces(const char* method, int count, char kind) {
+        EXPECT_EQ(spy.misplaced, 0) << method;
+        ASSERT_EQ(static_cast<int>(spy.faces.size()), count) << method;
+        for (int f = 0; f < count; f++) {
+            EXPECT_EQ(spy.faces[f].kind, kind) << method << " face " << f;
+            ASSERT_EQ(spy.faces[f].corners.size(), 4u) << method << " face " << f;
+            EXPECT_TRUE(spy.faces[f].ended) << method << " face " << f;
+        }
+    }
 };
 
 // ---- The method table ----
@@ -194,15 +229,29 @@
     EXPECT_EQ(spy.begin_polygon, faces_of_tube() / 2);
     EXPECT_EQ(spy.vertices, 4 * (faces_of_tube() / 2));
     EXPECT_EQ(spy.end_quads, faces_of_tube() / 2);
+    expect_whole_faces("skipping", faces_of_tube() / 2, 'p');
+    // Drawn face f is face 2 f of the ordinary tube, corner for corner.
+    std::vector<SeenFace> drawn = spy.faces;
+    spy = Spy();
+    set_draw_method("normal");
+    draw_knot();
+    expect_whole_faces("normal", faces_of_tube(), 'q');
+    if (HasFatalFailure()) return;
+    for (size_t f = 0; f < drawn.size(); f++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_TRUE(equal_vectors(&drawn[f].corners[c], &spy.faces[2 * f].corners[c])) << f << " " << c;
 }
 
 TEST_F(DrawingMethodsTest, NothingSendsNothing) {
     set_draw_method("nothing");
     draw_knot();
     EXPECT_EQ(spy.vertices + spy.normals + spy.begin_quads + spy.begin_polygon + spy.end_quads, 0);
-}
-
-// Every face is one polygon or one quad of four corners, whatever the method does to it.
+    EXPECT_TRUE(spy.faces.empty());
+    EXPECT_EQ(spy.misplaced, 0);  // no end on its own either
+}
+
+// Every face is one polygon, one quad or one outline of four corners, ended before the next
+// begins, whatever the method does to it.
 TEST_F(DrawingMethodsTest, EachScreenMethodSendsEveryFaceOnce) {
     const struct {
         const char* method;
@@ -222,6 +271,7 @@
         EXPECT_EQ(spy.begin_quads, (c.quads && !c.polygons) ? n : 0) << c.method;
         EXPECT_EQ(spy.loops, c.loops * n) << c.method;
         EXPECT_EQ(spy.vertices, 4 * n) << c.method;
+        expect_whole_faces(c.method, n, c.loops ? 'l' : (c.polygons ? 'p' : 'q'));
     }
 }
 
@@ -242,6 +292,35 @@
     double moved = 0;
     for (size_t i = 0; i < plain.size(); i++) moved += vector_distance(&spy.corners[i], &plain[i]);
     EXPECT_GT(moved / plain.size(), 0.3);  // |sum of four unit normals| ~ 4, times 0.1
+    // The sum is the face's, so its four corners move by the same vector.
+    for (size_t i = 0; i < plain.size(); i++) {
+        size_t first = i - i % 4;
+        Vec3 shift, first_shift;
+        subtract_vectors(&shift, &spy.corners[i], &plain[i]);
+        subtract_vectors(&first_shift, &spy.corners[first], &plain[first]);
+        EXPECT_LT(vector_distance(&shift, &first_shift), 1e-12) << i;
+    }
+}
+
+// Shading, texturing and recolouring leave the tube where it is: face f keeps the corners of the
+// ordinary face f, in whatever order the method sends them.
+TEST_F(DrawingMethodsTest, ShadingMethodsKeepTheCornersOfEachFace) {
+    set_draw_method("normal");
+    draw_knot();
+    const std::vector<SeenFace> plain = spy.faces;
+    for (const char* method : {"bnormal", "cnormal", "texture", "flat", "hflat", "SE"}) {
+        spy = Spy();
+        ASSERT_EQ(set_draw_method(method), 1) << method;
+        draw_knot();
+        ASSERT_EQ(spy.faces.size(), plain.size()) << method;
+        for (size_t f = 0; f < plain.size(); f++) {
+            for (const Vec3& p : plain[f].corners) {
+                bool found = false;
+                for (const Vec3& q : spy.faces[f].corners) found = found || equal_vectors(&p, &q);
+                EXPECT_TRUE(found) << method << " face " << f;
+            }
+        }
+    }
 }
 
 // Flat shading gives the face one normal (1 - 0) x (3 - 0); half-flat the means of 0, 1 and 2, 3.
